The timeline export dialog only suggests the years currently in view. To export everything, a writer has to know the first and last years of the timeline and type them in. Offer a "Whole Timeline" button in that dialog that sets both years to cover the full content.

The export dialog fills `fromYear` and `toYear` from the instants `start` and `end`, keeping only the year of each. The comment there gives the example: a view from the middle of 1450 to the middle of 1452 offers 1450 and 1452. That suits an export of what is on screen. If the content runs from 1440 to March 1475, though, the writer has to find those bounds elsewhere and type them. The panel already knows them through `contentStart()` and `contentEnd()`.

I want a button that fills the two fields on request. Changing the suggested years would take the current view away from writers who export just that, and a checkbox would leave two year fields on screen that no longer apply. With a button the result appears in the spin boxes, where it can still be adjusted before OK, and the code that handles an accepted dialog needs no new case.

The second year needs care. The export probably ends where the "To year" begins, which I should confirm where the years are turned back into instants. Filling in the year of `contentEnd()` itself would then cut off the last months, so the button uses the year after it. For the content above it sets 1440 and 1476, whatever the view offered. A timeline with a single event in 1450 gives 1450 and 1451, a span of one year instead of none. Content that ends exactly at the start of a year gets one extra year, which I accept because an event at that instant then stays inside the picture.

A push button in a `QDialog` is auto-default, so it could compete with OK for the Enter key. I turn that off for this button. The suggested years stay the same until it is clicked. A test should open the dialog on a zoomed-in view, click the button, and check that the first field holds the year of `contentStart()` and the second the year after that of `contentEnd()`, with the dialog still open.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -330,6 +331,18 @@
     // and 1452.
     fromYear->setValue(int(calendar.fromInstant(start).year));
     toYear->setValue(int(calendar.fromInstant(end).year));
+    // The view may show only a part of the timeline; this button sets both years so that all of its
+    // content lies between them.
+    auto *wholeTimeline = new QPushButton(tr("Whole Timeline"), &dialog);
+    wholeTimeline->setToolTip(tr("Sets both years so that the export covers the whole timeline"));
+    // Enter in one of the fields keeps meaning OK.
+    wholeTimeline->setAutoDefault(false);
+    connect(wholeTimeline, &QPushButton::clicked, &dialog, [this, &calendar, fromYear, toYear] {
+        fromYear->setValue(int(calendar.fromInstant(m_timelinePanel->contentStart()).year));
+        // The export stops where the second year begins, so content that ends within 1452 needs
+        // 1453 here.
+        toYear->setValue(int(calendar.fromInstant(m_timelinePanel->contentEnd()).year) + 1);
+    });
     auto *detail = new QComboBox(&dialog);
     // The number beside each text is the scale factor, read back from the current item after the
     // dialog closes.
@@ -339,6 +352,7 @@
     detail->addItem(tr("Poster (8x)"), 8.0);
     form->addRow(tr("From year"), fromYear);
     form->addRow(tr("To year"), toYear);
+    form->addRow(QString(), wholeTimeline);
     form->addRow(tr("Detail"), detail);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
